When a late-bound automation call goes wrong, AutomationError names the member and an HRESULT but not the cause, even though COM often supplies it. The message should go on to give the object's own description if the object raised an error, the position and type of an argument reported as unsuitable, or the type of a result that cannot serve as the object, text or number asked for. An object that supplies its error details only on request should be asked for them, so that its own code is reported too. The existing wording should remain the start of the message.

Today Fail builds its message from three things: the member name, a short phrase such as "failed" or "gave no object", and the HRESULT in hexadecimal. That says where a call broke, but a bare code rarely says why. For late-bound calls this matters more than usual, because the compiler checks neither the argument types nor the result type, so the run-time message is often the only evidence there is.

The information is already at hand in Invoke. It passes an EXCEPINFO and a badArgument variable to the object, and both come back unused except for scode. The description string is released by SysFreeString without being read, and badArgument is never looked at after the call. The converters are similar: ObjectOf, TextOf and NumberOf know which VARTYPE they were given, yet their errors do not mention it.

Take an object that raises an error with scode 0x80070005 and the description "Access is denied.\r\n" while CopyHere runs. The present lines report "CopyHere failed (0x80070005)" and drop the sentence. The new lines give "CopyHere failed (0x80070005): Access is denied.", with the trailing line break cut off. The beginning is identical, so code that looks for the member or the HRESULT in the message still finds both.

I add the cause as an optional last parameter of Fail instead of formatting it in each caller. Calls that have nothing to add keep their three arguments or fewer, and an empty detail leaves out the colon as well. The alternative would be a richer exception type with separate fields, but AutomationError is declared elsewhere as a plain runtime_error, and a readable message is all that is needed here.

Reading the description raises an ownership question. The present code frees the three strings straight after Invoke returns, before anything can throw. If the text has to be converted to UTF-8 first, an allocation failure in that conversion would leak them. I therefore wrap the EXCEPINFO in a small struct, ExceptionInfo, whose destructor frees the strings. They are then released on success, on an ordinary failure and while an exception unwinds, and since SysFreeString accepts null, the destructor needs no conditions.

EXCEPINFO also has a deferred form. An object may set pfnDeferredFillIn and leave the other fields to be completed when the caller asks. The present code never calls that function, so such an object's description would be missing, and its scode could still be zero. The new code calls it when Invoke returns DISP_E_EXCEPTION and the pointer is set, before reading either field. I ignore its return value, because whatever it managed to fill in is still the best information available.

This has one effect beyond the added text. If a deferred object fills in a failing scode only on request, the reported HRESULT becomes that code, where the present lines report 0x80020009, the value of DISP_E_EXCEPTION. That follows the rule already in place, which prefers the object's own code when it is a failure code. When scode is not a failure code, the HRESULT of Invoke is still what gets reported.

For an unsuitable argument, COM returns DISP_E_TYPEMISMATCH or DISP_E_PARAMNOTFOUND and stores an index through the last parameter of Invoke. That index refers to the array in DISPPARAMS, which holds the arguments last to first. With arguments {a, b} the array is {b, a}, so index 0 means b, which the caller wrote second. Subtracting the index from cArgs gives the position as the caller counts it: 2 - 0 is 2 for b, and 2 - 1 is 1 for a. Printing the raw index would mislead anyone reading the call in the source.

The starting value of badArgument has to change as well. It is 0 now, which is a valid index, so an object that returns a type mismatch without setting it would seem to blame the last argument. I start it at cArgs, an index that no argument has, and mention an argument only when the value is below cArgs. The same test covers a call without arguments, where no index can be below 0. An object that writes a wrong index can still mislead, but there is no way to detect that from this side.

Types are written by their VT_ names, because those are what a developer searches for in the documentation. TypeName holds a short table of the kinds automation objects commonly return or accept, and anything outside it is written as a number. An array of strings, for example, has the type 0x2008 and appears as "type 0x2008". That is less friendly than a name but still exact, and it avoids spelling out every combination with VT_ARRAY and VT_BYREF.

On the result side, suppose NameSpace returns a VT_I4 where a folder object is expected. ObjectOf now reports "NameSpace gave no object (0x80020005)"; with the type added, it ends in ": the result is VT_I4". The VT_UNKNOWN branch gets the same treatment, since a failed QueryInterface there means that an object did arrive but does not support IDispatch. That is a different problem from receiving a number, and the type tells the two apart. Empty and null results still come back as an empty reference.

TextOf and NumberOf convert in place, with the same VARIANT as source and destination. I read the type into a local before VariantChangeType runs, so the message does not depend on what the conversion leaves behind when it fails. I report only the type and not the value: the value may be long or may be a user's own data, and the type together with the HRESULT already separates a mismatch from an overflow.

The description is trimmed at its end only. System messages usually finish with a line break, which would look odd at the end of an error string, while line breaks inside a longer description may be deliberate. I use the length from SysStringLen, which also gives 0 for a null string. I leave the source string out, because the message already starts with the member that was called and a component name would mostly repeat what the reader knows.

Tests should use a small fake IDispatch, since real shell objects do not fail on demand. It should raise an error with an immediate description, raise one whose description and scode arrive through pfnDeferredFillIn, and reject the first of two arguments, expecting position 1 and its type. A mismatch that leaves the index untouched should name no argument. For the converters, ObjectOf with a VT_I4 and NumberOf with a non-numeric text should each name the type received, and a failure without a description should produce exactly today's message.

@@ -3,7 +3,8 @@
  * look a member up by name and invoke it, and ObjectOf, TextOf and NumberOf turn the returned
  * Variant into an object, a text or a number. Variant owns its VARIANT and clears it on
  * destruction, which frees its strings and references. Every failure goes through Fail, which
- * throws AutomationError naming the member and the HRESULT.
+ * throws AutomationError naming the member and the HRESULT, and then the cause where it is known:
+ * the object's own description, the argument it rejected or the type of an unusable result.
  */
 #include "win32/dispatch.h"
 
@@ -20,7 +21,10 @@
 namespace {
 
 // "NameSpace failed (0x80020006)": the member and the HRESULT, in UTF-8.
-[[noreturn]] void Fail(const wchar_t* member, HRESULT hr, const char* what = "failed") {
+// A detail that is not empty follows after a colon:
+// "NameSpace failed (0x80020005): argument 1 is VT_BSTR".
+[[noreturn]] void Fail(const wchar_t* member, HRESULT hr, const char* what = "failed",
+                       const std::string& detail = {}) {
   // A null member is named "member"; the wide name is turned into UTF-8 for the narrow error
   // message.
   const std::string name =
@@ -29,8 +33,53 @@
   // Eight upper-case hex digits, e.g. E_OUTOFMEMORY as 0x8007000E; 16 bytes hold the ten
   // characters and the terminator.
   std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
-  throw AutomationError(name + " " + what + " (" + code + ")");
-}
+  throw AutomationError(name + " " + what + " (" + code + ")" +
+                        (detail.empty() ? "" : ": " + detail));
+}
+
+// A VARTYPE by its name for the common ones, otherwise as a number, e.g. "type 0x2008".
+std::string TypeName(VARTYPE type) {
+  static constexpr struct {
+    VARTYPE type;
+    const char* name;
+  } kNames[] = {
+      {VT_EMPTY, "VT_EMPTY"}, {VT_NULL, "VT_NULL"}, {VT_I2, "VT_I2"},
+      {VT_I4, "VT_I4"},       {VT_R8, "VT_R8"},     {VT_DATE, "VT_DATE"},
+      {VT_BSTR, "VT_BSTR"},   {VT_BOOL, "VT_BOOL"}, {VT_DISPATCH, "VT_DISPATCH"},
+      {VT_ERROR, "VT_ERROR"}, {VT_UI4, "VT_UI4"},   {VT_UNKNOWN, "VT_UNKNOWN"},
+  };
+  for (const auto& known : kNames) {
+    if (known.type == type) return known.name;
+  }
+  char number[16];
+  std::snprintf(number, sizeof number, "type 0x%04X", static_cast<unsigned>(type));
+  return number;
+}
+
+// The error information an object hands over from Invoke, with the strings it owns.
+struct ExceptionInfo {
+  EXCEPINFO info{};
+
+  ExceptionInfo() = default;
+  ExceptionInfo(const ExceptionInfo&) = delete;
+  ExceptionInfo& operator=(const ExceptionInfo&) = delete;
+  // SysFreeString does nothing with null, so the three strings are freed whether or not Invoke
+  // filled the structure.
+  ~ExceptionInfo() {
+    SysFreeString(info.bstrSource);
+    SysFreeString(info.bstrDescription);
+    SysFreeString(info.bstrHelpFile);
+  }
+
+  // The object's description in UTF-8, without the line break that often ends it; empty when the
+  // object gave none.
+  std::string Description() const {
+    TextView text(reinterpret_cast<const char16_t*>(info.bstrDescription),
+                  SysStringLen(info.bstrDescription));
+    while (!text.empty() && text.back() <= u' ') text.remove_suffix(1);
+    return ToUtf8(text);
+  }
+};
 
 }  // namespace
 
@@ -106,21 +155,30 @@
   // No named arguments are passed.
   DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
   Variant result;
-  EXCEPINFO exception{};
-  UINT badArgument = 0;
+  ExceptionInfo exception;
+  // An index that no argument has, so that none is blamed when the object does not set it.
+  UINT badArgument = params.cArgs;
   const HRESULT hr = object_->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
-                                     result.get(), &exception, &badArgument);
-  // SysFreeString does nothing with null, so the three strings are freed whether or not Invoke
-  // filled EXCEPINFO.
-  SysFreeString(exception.bstrSource);
-  SysFreeString(exception.bstrDescription);
-  SysFreeString(exception.bstrHelpFile);
+                                     result.get(), &exception.info, &badArgument);
   if (FAILED(hr)) {
-    // For DISP_E_EXCEPTION the object's own code is reported when it is a failure code; otherwise
-    // the HRESULT of Invoke.
-    const HRESULT reported =
-        hr == DISP_E_EXCEPTION && FAILED(exception.scode) ? exception.scode : hr;
-    Fail(memberName, reported);
+    HRESULT reported = hr;
+    std::string detail;
+    if (hr == DISP_E_EXCEPTION) {
+      // An object may leave the fields to be filled in on request.
+      if (exception.info.pfnDeferredFillIn != nullptr) {
+        exception.info.pfnDeferredFillIn(&exception.info);
+      }
+      // The object's own code is reported when it is a failure code; otherwise the HRESULT of
+      // Invoke.
+      if (FAILED(exception.info.scode)) reported = exception.info.scode;
+      detail = exception.Description();
+    } else if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) &&
+               badArgument < params.cArgs) {
+      // The index is one into the reversed arguments; the message counts from the caller's first.
+      detail = "argument " + std::to_string(params.cArgs - badArgument) + " is " +
+               TypeName(reversed[badArgument].vt);
+    }
+    Fail(memberName, reported, "failed", detail);
   }
   return result;
 }
@@ -156,11 +214,11 @@
       const HRESULT hr =
           v.punkVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&object));
       // On success QueryInterface has already added the reference that the ComRef adopts.
-      if (FAILED(hr)) Fail(member, hr, "gave no object");
+      if (FAILED(hr)) Fail(member, hr, "gave no object", "the result is " + TypeName(v.vt));
       return ComRef<IDispatch>(object);
     }
     default:
-      Fail(member, DISP_E_TYPEMISMATCH, "gave no object");
+      Fail(member, DISP_E_TYPEMISMATCH, "gave no object", "the result is " + TypeName(v.vt));
   }
 }
 
@@ -168,8 +226,9 @@
   VARIANT& v = *result.get();
   if (v.vt != VT_BSTR) {
     // The conversion is done in place, so the Variant then holds the text and frees it later.
+    const VARTYPE given = v.vt;
     const HRESULT hr = VariantChangeType(&v, &v, 0, VT_BSTR);
-    if (FAILED(hr)) Fail(member, hr, "gave no text");
+    if (FAILED(hr)) Fail(member, hr, "gave no text", "the result is " + TypeName(given));
   }
   // A null BSTR is empty text.
   if (v.bstrVal == nullptr) return Text();
@@ -180,8 +239,9 @@
   VARIANT& v = *result.get();
   if (v.vt != VT_I4) {
     // Converted in place, e.g. a VT_I2 or a numeric text becomes VT_I4.
+    const VARTYPE given = v.vt;
     const HRESULT hr = VariantChangeType(&v, &v, 0, VT_I4);
-    if (FAILED(hr)) Fail(member, hr, "gave no number");
+    if (FAILED(hr)) Fail(member, hr, "gave no number", "the result is " + TypeName(given));
   }
   return v.lVal;
 }
